The complaint form says very little about where it stands. While a complaint is being sent the form looks idle: further presses on submit are ignored, and the inputs stay editable. An answer that is neither success nor refusal ends in silence, and refusals and errors show only as a toast that soon fades. While a new captcha loads, the spent picture stays on screen. Please have the form show continuously what is missing, loading, being sent or went wrong, and hold its inputs and the captcha picture still during sending. The checks on submit, their order and their toast texts must stay as they are.

The problem starts in makeComplain. Once the checks pass, it sets m_sending and hands the complaint to LineClient, and from then on the first test in the function swallows each further press. Nothing on the form reflects that state. The HTTP client gives an exchange 15000 ms by default before it ends it, so a user on a poor connection, which is exactly who files this complaint, can look at a form that seems idle for many seconds.

The end of a request is not much clearer. A refusal and a transport error each go to showToast, and a toast stands for one second and fades over another. The fourth handler, which runs for an answer whose ret is neither 0 nor 1, only clears m_sending. In that case the user is told nothing and cannot know whether to press submit again.

The captcha has a similar gap. clickChangeImage counts a new request and clears m_captchaArrived, but it leaves the old picture in veritifyImage until a reply comes. The comment in the reply handler says that only the latest picture counts, because its code is the one the service expects. During the load the user can therefore read and type a code that is already spent. After a refusal, the old code also still stands in vertifyText next to a new picture.

I want one line of text above the buttons that always describes the current state. It needs some memory: whether a complaint is being sent, how the picture load stands, the last outcome, and whether the typed code is older than the picture. I am keeping the work within this source file, so new members on KRComplainViewController are not available. I therefore put that memory into the widget that displays it, a QLabel subclass named ComplaintProgress in the anonymous namespace. The form owns it as a child and finds it by object name.

The subclass has no Q_OBJECT, because it declares no signals or slots and lambdas suffice for its connections. This has two consequences. The lookup has to ask findChild for a QLabel and then cast, and the texts have to go through KRComplainViewController::tr, since a plain tr would use the translation context of QLabel.

The line should name the first missing item before the user presses submit, so it needs the same rules as makeComplain. A second copy of those conditions would sooner or later differ from the first. I move them into firstProblem, which returns a Problem value, and problemText maps that value to the toast text used today. makeComplain then asks for the problem, shows its text and returns. The order stays title, digit in the phone number, length of the phone number, captcha, and an empty phone number still passes.

As an example, take a checked title, the phone number "138" and the code "k7wp". Today nothing happens until submit is pressed, and then the toast says "请输入正确的手机号". With the new lines the press gives the same toast, but the status line already reads "手机号应为 11 位，现为 3 位" as soon as the third digit is typed. When the number grows to "13800138000" and the picture has loaded, the line changes to "可以提交".

The messages need an order of precedence. Sending comes first, because nothing else can be acted on then. The last outcome comes next and stays until the user changes an input or asks for another picture. After that come title and phone problems, and then the state of the picture. The state of the picture goes before the request for a code, because asking for a code while there is no picture to read would not help.

During sending I disable the two check boxes and the submit button, and make the text inputs read-only instead of disabling them. Read-only text can still be selected and copied, and it keeps its focus. The cancel button is not among the locked widgets. The m_sending test stays in makeComplain, since the slot can be reached without the button.

The picture needs its own treatment during sending, because it is a QLabel whose clicks arrive through eventFilter. A click at that moment would request a new picture while the complaint with the old code is still on its way, and the service could then probably compare that code with the wrong picture. I make eventFilter skip the request while m_sending is set. It still returns true, so the release counts as handled just as before.

The four handlers have to undo two things now, the flag and the lock. A handler that forgot one of them would leave the form unusable, so I put both into one small lambda, release, which also tests the QPointer and returns false when the form is gone. The success handler still posts its notification before that test, so the user hears of the success even after closing the form.

The order inside the refusal handler matters. clickChangeImage resets the status line, because asking for a new picture makes an older outcome irrelevant. The refusal text must therefore be set after that call, otherwise it would vanish at once. Suppose the service answers "验证码错误" to the code "k7wp". Today the toast fades and "k7wp" remains beside a fresh picture. With the new lines the reason stays on the line, and if the user then changes, say, the description, the line says that the picture was replaced and the code has to be typed again, once that picture is there. I do not reject the old code in makeComplain, because that would change what can be sent.

The refusal text comes from the service and may be long. A normal QLabel would push its text width into the layout and could widen the window. I give the label an ignored horizontal size policy, word wrap and a fixed height of two text lines, so that a change of message does not move the other rows. The format is plain text, so markup in a message is shown literally. The cost is a slightly shorter description box, since that is the widget with the stretch factor.

A test should pin the toast for each failed check together with the order of the checks, because that is where the move into firstProblem could go wrong. It should also send one complaint and verify that submit is disabled, that a click on the picture starts no request, and that all four outcomes unlock the form. For an answer with an unexpected ret, the line should show the new text about a missing result. For the captcha, the label should read "加载中…" until captchaLoaded arrives, and a failed load should be named on the line once title and phone are in order.

@@ -4,6 +4,8 @@
  * the city and asks for a new captcha picture. makeComplain stops at the first check that fails,
  * and m_sending blocks a second send until one of the reply handlers clears it. Answers arrive
  * later, so the handlers hold the form by QPointer and test it before touching a widget.
+ * ComplaintProgress, the line of text above the buttons, tells throughout what is missing, under
+ * way or went wrong, and locks the inputs while a complaint is being sent.
  */
 #include "UI/Connection/KRComplainViewController.h"
 
@@ -31,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +54,157 @@
                                           QRegularExpression::CaseInsensitiveOption);
     return digit.match(text).hasMatch();
 }
+
+const QString kProgressName = QStringLiteral("complainProgress");
+constexpr int kPhoneLength = 11;
+
+// The inputs that ComplaintProgress watches, and locks while a complaint is being sent.
+struct ComplaintFields
+{
+    QCheckBox *failedTitle = nullptr;
+    QCheckBox *slowTitle = nullptr;
+    QPlainTextEdit *content = nullptr;
+    QLineEdit *phone = nullptr;
+    QLineEdit *captcha = nullptr;
+    QPushButton *submit = nullptr;
+};
+
+// What keeps a complaint from being sent, in the order of the checks.
+enum class Problem { Nothing, NoTitle, PhoneDigits, PhoneLength, NoCaptcha };
+
+Problem firstProblem(const ComplaintFields &fields)
+{
+    const QString phone = fields.phone->text();
+    if (!fields.failedTitle->isChecked() && !fields.slowTitle->isChecked())
+        return Problem::NoTitle;
+    // The phone number is optional: an empty field passes, while a filled one needs a digit and
+    // exactly kPhoneLength characters.
+    if (!phone.isEmpty() && !containsDigit(phone))
+        return Problem::PhoneDigits;
+    if (!phone.isEmpty() && phone.size() != kPhoneLength)
+        return Problem::PhoneLength;
+    return fields.captcha->text().isEmpty() ? Problem::NoCaptcha : Problem::Nothing;
+}
+
+QString problemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::NoTitle:
+        return KRComplainViewController::tr("请选择吐槽标题");
+    case Problem::PhoneDigits:
+        return KRComplainViewController::tr("请输入正确手机号");
+    case Problem::PhoneLength:
+        return KRComplainViewController::tr("请输入正确的手机号");
+    case Problem::NoCaptcha:
+        return KRComplainViewController::tr("请输入验证码");
+    case Problem::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The status line of the form. It has no Q_OBJECT, so its texts name the form's translation
+// context themselves, and of() looks it up as a QLabel.
+class ComplaintProgress : public QLabel
+{
+public:
+    ComplaintProgress(const ComplaintFields &fields, KRComplainViewController *form)
+        : QLabel(form), m_fields(fields)
+    {
+        setObjectName(kProgressName);
+        // A message of the service can be long: it wraps within two lines and never widens the
+        // form.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+
+        // An outcome stands until the user changes something.
+        const auto edited = [this] { setOutcome(QString()); };
+        connect(fields.failedTitle, &QCheckBox::toggled, this, edited);
+        connect(fields.slowTitle, &QCheckBox::toggled, this, edited);
+        connect(fields.content, &QPlainTextEdit::textChanged, this, edited);
+        connect(fields.phone, &QLineEdit::textChanged, this, edited);
+        connect(fields.captcha, &QLineEdit::textChanged, this, [this] {
+            m_codeOutdated = false;
+            setOutcome(QString());
+        });
+        connect(form, &KRComplainViewController::captchaLoaded, this, [this](bool loaded) {
+            m_picture = loaded ? Picture::Shown : Picture::Failed;
+            setText(message());
+        });
+        setText(message());
+    }
+
+    // The status line of form; it exists once buildView has run.
+    static ComplaintProgress *of(const QWidget *form)
+    {
+        return static_cast<ComplaintProgress *>(form->findChild<QLabel *>(kProgressName));
+    }
+
+    Problem problem() const { return firstProblem(m_fields); }
+
+    // The texts become read-only instead of disabled, so they can still be selected and copied.
+    void setSending(bool sending)
+    {
+        m_sending = sending;
+        m_fields.failedTitle->setEnabled(!sending);
+        m_fields.slowTitle->setEnabled(!sending);
+        m_fields.content->setReadOnly(sending);
+        m_fields.phone->setReadOnly(sending);
+        m_fields.captcha->setReadOnly(sending);
+        m_fields.submit->setEnabled(!sending);
+        setOutcome(QString());
+    }
+
+    // A code typed before this moment belongs to the picture that is being replaced.
+    void captchaRequested()
+    {
+        m_picture = Picture::Loading;
+        m_codeOutdated = !m_fields.captcha->text().isEmpty();
+        setOutcome(QString());
+    }
+
+    // An empty outcome brings back the description of the inputs.
+    void setOutcome(const QString &outcome)
+    {
+        m_outcome = outcome;
+        setText(message());
+    }
+
+private:
+    enum class Picture { Loading, Shown, Failed };
+
+    QString message() const
+    {
+        if (m_sending)
+            return KRComplainViewController::tr("正在提交，请稍候…");
+        if (!m_outcome.isEmpty())
+            return m_outcome;
+        const Problem found = problem();
+        if (found == Problem::PhoneLength)
+            return KRComplainViewController::tr("手机号应为 %1 位，现为 %2 位")
+                .arg(kPhoneLength)
+                .arg(m_fields.phone->text().size());
+        if (found == Problem::NoTitle || found == Problem::PhoneDigits)
+            return problemText(found);
+        // Without a picture there is no code to ask for yet.
+        if (m_picture == Picture::Loading)
+            return KRComplainViewController::tr("正在加载验证码…");
+        if (m_picture == Picture::Failed)
+            return KRComplainViewController::tr("验证码加载失败，请点击图片重试");
+        if (found == Problem::NoCaptcha)
+            return problemText(found);
+        return m_codeOutdated ? KRComplainViewController::tr("图片已更换，请重新输入验证码")
+                              : KRComplainViewController::tr("可以提交");
+    }
+
+    ComplaintFields m_fields;
+    Picture m_picture = Picture::Loading;
+    bool m_sending = false;
+    bool m_codeOutdated = false;
+    QString m_outcome;
+};
 } // namespace
 
 KRComplainViewController::KRComplainViewController(QWidget *parent) : ViewController(parent)
@@ -88,7 +242,14 @@
 
     layout->addLayout(buildCaptchaRow());
 
-    layout->addLayout(buildButtons());
+    // The status line stands above the buttons but needs the submit button, so the buttons are
+    // built first.
+    QHBoxLayout *buttons = buildButtons();
+    layout->addWidget(new ComplaintProgress({connectFailedButton, connectSlowButton,
+                                             contentTextView, phoneNumberLabel, vertifyText,
+                                             compleintComfirm},
+                                            this));
+    layout->addLayout(buttons);
 
     // clicked is emitted for a press but not for setChecked, so when titleToggled clears the other
     // box, that box's handler does not run in turn.
@@ -196,7 +357,10 @@
 {
     // Returning true ends the handling of this release; all other events go on to the base class.
     if (watched == veritifyImage && event->type() == QEvent::MouseButtonRelease) {
-        clickChangeImage();
+        // While a complaint is under way its code must stay the one the service expects, so the
+        // picture is not replaced then.
+        if (!m_sending)
+            clickChangeImage();
         return true;
     }
     return ViewController::eventFilter(watched, event);
@@ -211,6 +375,9 @@
     // dropped, whichever of the two arrives first.
     const quint64 request = ++m_captchaRequest;
     m_captchaArrived = false;
+    // The picture shown so far is spent, so it makes way before the new one arrives.
+    veritifyImage->setText(tr("加载中…"));
+    ComplaintProgress::of(this)->captchaRequested();
     // Without a scheme there is no server to ask, for instance when the stored service address is
     // empty. The attempt then ends here, but it still sets m_captchaArrived and emits
     // captchaLoaded(false), so a listener gets an outcome in this case too.
@@ -265,7 +432,7 @@
 void KRComplainViewController::phoneEditingFinished()
 {
     const QString phone = phoneNumberLabel->text();
-    if (!containsDigit(phone) && phone.size() == 11) {
+    if (!containsDigit(phone) && phone.size() == kPhoneLength) {
         phoneNumberLabel->clear();
         showToast(tr("请输入正确手机号"));
     }
@@ -273,66 +440,64 @@
 
 void KRComplainViewController::makeComplain()
 {
-    // A press while a complaint is under way does nothing. The flag is set just before sending and
-    // each of the four handlers clears it; a handler that left it set would block the form for
-    // good.
+    // A call while a complaint is under way does nothing. The flag is set just before sending and
+    // each of the four handlers clears it through release; a handler that left it set would block
+    // the form for good.
     if (m_sending)
         return;
+    ComplaintProgress *progress = ComplaintProgress::of(this);
+    // The status line describes the inputs by the same checks, so the two cannot disagree.
+    const Problem problem = progress->problem();
+    if (problem != Problem::Nothing) {
+        showToast(problemText(problem));
+        return;
+    }
     const QString phone = phoneNumberLabel->text();
-    if (!connectFailedButton->isChecked() && !connectSlowButton->isChecked()) {
-        showToast(tr("请选择吐槽标题"));
-        return;
-    }
-    // The phone number is optional: this check and the next one let an empty field pass, while a
-    // filled one needs a digit and exactly 11 characters.
-    if (!phone.isEmpty() && !containsDigit(phone)) {
-        showToast(tr("请输入正确手机号"));
-        return;
-    }
-    if (!phone.isEmpty() && phone.size() != 11) {
-        showToast(tr("请输入正确的手机号"));
-        return;
-    }
-    if (vertifyText->text().isEmpty()) {
-        showToast(tr("请输入验证码"));
-        return;
-    }
-    // The checks above guarantee that one box is checked, so if it is not the first it must be the
-    // second.
+    // Without a problem one box is checked, so if it is not the first it must be the second.
     const QString title = connectFailedButton->isChecked() ? kConnectFailed : kConnectSlow;
     m_sending = true;
+    progress->setSending(true);
     QPointer<KRComplainViewController> self(this);
+    // Makes the form usable again after any answer; false when the form is gone.
+    const auto release = [self] {
+        if (!self)
+            return false;
+        self->m_sending = false;
+        ComplaintProgress::of(self)->setSending(false);
+        return true;
+    };
     LineClient::shared().complaint(
         cityName->text(), contentTextView->toPlainText(), lineID, phone, title, vertifyText->text(),
-        {[self](const ReplyEnvelope &) {
-             // Posted before the test of self, so the user hears of the success even when the form
-             // was closed while the request ran.
+        {[self, release](const ReplyEnvelope &) {
+             // Posted before the test in release, so the user hears of the success even when the
+             // form was closed while the request ran.
              QSNotification::post(NotificationNames::ShowHubMsg, tr("吐槽成功"));
-             if (!self)
+             if (!release())
                  return;
-             self->m_sending = false;
              Q_EMIT self->complaintSent();
              self->closeWindow();
          },
-         [self](const QString &, const QString &msg) {
-             if (!self)
+         [self, release](const QString &, const QString &msg) {
+             if (!release())
                  return;
-             self->m_sending = false;
-             // A refused captcha is spent: the next attempt needs a new picture.
+             // A refused captcha is spent: the next attempt needs a new picture. Asking for it
+             // resets the status line, so the reason is set afterwards.
              self->clickChangeImage();
+             ComplaintProgress::of(self)->setOutcome(msg);
              self->showToast(msg);
          },
-         [self](const RequestError &error) {
+         [self, release](const RequestError &error) {
              // Here the captcha picture and the typed text stay as they are, unlike after a
              // refusal, so the user can simply press submit again.
-             if (!self)
+             if (!release())
                  return;
-             self->m_sending = false;
+             ComplaintProgress::of(self)->setOutcome(error.localizedDescription());
              self->showToast(error.localizedDescription());
          },
-         [self](const ReplyEnvelope &) {
-             if (self)
-                 self->m_sending = false;
+         [self, release](const ReplyEnvelope &) {
+             // Neither success nor refusal: the status line alone says so.
+             if (release())
+                 ComplaintProgress::of(self)->setOutcome(tr("未收到处理结果，请重新提交"));
          }});
 }
 
